The screen window tests say too little about exchanges with the instrument that go wrong. The list of sent commands misreads an interrupted key press: when the next command is written instead of the key code, its first byte is reported as a key nobody pressed. A comparison screen whose image is refused passes silently as a blank one. Make both reliable. Also cover a screen reply that is cut short, a key press that gets no answer, and a window opened when no firmware version is known, so that regressions there are caught.

The weakness starts in `Tap::commands()`, which turns the recorded writes into a readable list. When it meets 09 F6 it takes the first byte of whatever entry comes next as the key code. The only condition is that a next entry exists. That is right for a complete press and wrong for one that was interrupted.

Take the writes 09 F6, 08 F7, which is a key command given up before its code and followed by a screen read. The present condition finds a next entry and reads its first byte, 08, so the list becomes "key 8", "screen". Nobody pressed key 8. With 09 F6, 09 F6, 4D, 08 F7, where the command is repeated before the code goes out, the present result is "key 9", "key 77", "screen".

There is a smaller hole beside it. If the next entry is an empty write, `writes[i + 1][0]` indexes an empty `QByteArray`, which is outside its valid range. An empty write is unlikely, but a recorder in a test should cope with any write it is handed.

The comment there already states the rule I need: a press is the command and then the code, shown as the single byte 4D, while the commands themselves are two bytes long. So I accept the next entry as a code only if its size is exactly 1. The first example then gives "screen" alone, and the second gives "key 77", "screen". An empty entry is never indexed, because the size is tested first.

I considered comparing the next entry with the three known commands instead. That would still accept an empty write, or a command that this decoder does not know, as a key code. The size test covers both and is shorter. The cast to `quint8` stays, so a code such as C8 still reads as 200. The comment has to change as well, since it speaks only of a code that has not been written yet.

This decoding deserves a test of its own, because a wrong list would make other checks fail with a misleading message. `Tap` can be filled directly, so the test needs no window, simulator or thread. Its cases are a complete press, a code above 127, a command with nothing after it, a command followed by an empty write, one followed by a screen read, and one that is repeated before its code.

The second silent failure is in the two places that build an expected picture. `ScreenGrid::decode` refuses anything but exactly 1024 bytes and leaves the grid as it was, and both places drop its result. A refused image would therefore leave the expected grid blank, and the comparison that follows would blame the window. Wrapping each call in `EXPECT_TRUE` names the real cause. `EXPECT_TRUE` also works in `instrumentScreen()`, which returns a value, where an `ASSERT` macro would not compile.

With the helpers reliable, I can cover the exchanges themselves. The first is a reply that is cut short, which differs from silence because some bytes do arrive and could be taken for a picture. The simulator's fault injector can do this. I set its rate to 1 and leave truncation as the only enabled kind. A single forced fault would be simpler, but the protocol may repeat a failed request, and the repeat would then succeed and hide the case.

Before that read I move the instrument to its menu page. Window and instrument then disagree, so a partly accepted image has a good chance of showing up as a changed grid. The test expects the old grid, an unchanged bitmap file and no message that the screen was read. It also checks that at least one reply really was truncated, since otherwise the scenario would prove nothing. I read that count before restoring the default fault settings, in case configuring the injector resets it.

I leave out flipped bits on purpose. Whether a damaged screen reply is always detected depends on the check in the protocol, and I would have to verify that before promising anything about the picture. After the faults are switched off, the same button must bring the menu page. That shows that the remains of a cut reply do not spoil the next read.

The second exchange is a key press while the instrument is switched off. The device interface promises a `screenRead` even when the key is not accepted, so the window must become idle again, and it must still show the old picture. The simulator's count of served keys must not move. Once power is back, one press of the same button must lead to the menu page. If the unanswered press had been stored and carried out later, it would also show in that count or in the page.

I do not pin the exact list of writes for the unanswered press. Whether the code goes out without an answer to the command, and how often the command is repeated, is the protocol's decision and not the window's. What can be said is that any key in the list must be 77. That is also where the old decoder could have failed for the wrong reason, since a repeated 09 F6 would have appeared as "key 9".

The last gap is a firmware date of 0, which is the value a screen device gives when no version has been read. `FirmwareHasKeypad` is true only above 6772, so 0 must lead to the layout without a keypad. The layout table covers 6772 and 6773 but not this value. One row at the top is enough, because the loop already compares the window with the expected layout. I put it first so that the remark about the last case stays true, and I reword the comment, which speaks of "the two values".

Changes to the simulator's state in the new tests happen under its lock, because the device works on the same simulator from its own thread. Each lock sits in a small block and is released before the click, so the worker can get on while the test waits. The waits run on the virtual clock, so protocol time-outs should cost little real time. Nothing in the program itself has to change, and no present check is given up: the decoder is stricter only about entries that are not a key code.

@@ -56,11 +56,13 @@
     QStringList out;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       const QByteArray& w = writes[i];
-      // A key press is two writes, the command and then the key code, so the code is taken from
-      // the next entry: 09 F6, 4D, 08 F7 gives "key 77", "screen". A command whose code has not
-      // been written yet is left out, as is any other write. The cast keeps codes above 127 from
-      // turning negative where char is signed.
-      if (w == QByteArray("\x09\xF6", 2) && i + 1 < writes.size()) out << QStringLiteral("key %1").arg(quint8(writes[i + 1][0]));
+      // A key press is two writes, the command and then the key code as a single byte, so the code
+      // is taken from the next entry: 09 F6, 4D, 08 F7 gives "key 77", "screen". A command without
+      // its code is left out, whether nothing was written after it yet or another command came
+      // instead, as is any other write. The cast keeps codes above 127 from turning negative where
+      // char is signed.
+      const bool codeFollows = i + 1 < writes.size() && writes[i + 1].size() == 1;
+      if (w == QByteArray("\x09\xF6", 2) && codeFollows) out << QStringLiteral("key %1").arg(quint8(writes[i + 1][0]));
       else if (w == QByteArray("\x08\xF7", 2)) out << QStringLiteral("screen");
       else if (w == QByteArray("\x01\xFE", 2)) out << QStringLiteral("version");
     }
@@ -169,7 +171,8 @@
     // independent measure of what was transferred.
     auto lock = simulator->lock();
     ScreenGrid grid;
-    grid.decode(simulator->screen().image());
+    // A refused image would leave the grid blank, and the window would be blamed for the difference.
+    EXPECT_TRUE(grid.decode(simulator->screen().image()));
     return grid;
   }
 
@@ -190,6 +193,28 @@
 
 }  // namespace
 
+TEST(ScreenWindowTapTest, KeyCommandWithoutItsCodeIsNotTakenForAKey) {
+  const QByteArray key("\x09\xF6", 2), code("\x4D", 1), highCode("\xC8", 1), screen("\x08\xF7", 2);
+  struct Case {
+    const char* what;
+    std::vector<QByteArray> writes;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"complete press", {key, code, screen}, {"key 77", "screen"}},
+      {"code above 127", {key, highCode, screen}, {"key 200", "screen"}},
+      {"nothing after the command", {key}, {}},
+      {"empty write after the command", {key, QByteArray()}, {}},
+      {"screen read instead of the code", {key, screen}, {"screen"}},
+      {"command repeated before the code", {key, key, code, screen}, {"key 77", "screen"}},
+  };
+  for (const Case& c : cases) {
+    Tap tap;
+    tap.writes = c.writes;
+    EXPECT_EQ(tap.commands(), c.expected) << c.what;
+  }
+}
+
 TEST_F(ScreenWindowTest, OpensWithOneReadAndShowsWritesAndCopiesTheScreen) {
   open();
   EXPECT_EQ(tap->commands(), QStringList{"screen"});
@@ -339,15 +364,84 @@
   EXPECT_FALSE(window->grid() == shown);
 }
 
+TEST_F(ScreenWindowTest, ReplyCutShortKeepsThePictureUntilAWholeOneComes) {
+  open();
+  const ScreenGrid shown = window->grid();
+  const QByteArray bitmap = readBytes(bitmapPath);
+  status.clear();
+  {
+    auto lock = simulator->lock();
+    sim::FaultConfig cut;
+    // Every reply is cut, so that a repeated request fares no better than the first.
+    cut.rate = 1;
+    cut.drop = cut.corrupt = cut.delay = false;
+    simulator->faults().configure(cut);
+    // The instrument shows another page now, so a part of it taken over could be noticed.
+    simulator->screen().press(sim::Key::Menu);
+  }
+  click("BtnGetPicture");
+  waitIdle();
+  {
+    auto lock = simulator->lock();
+    EXPECT_GT(simulator->faults().counts().truncated, 0);
+    simulator->faults().configure(sim::FaultConfig());
+  }
+  EXPECT_TRUE(window->grid() == shown);
+  EXPECT_EQ(readBytes(bitmapPath), bitmap);
+  EXPECT_FALSE(status.lines().contains(QString::fromUtf8("Образ экрана считан")));
+
+  click("BtnGetPicture");
+  waitIdle();
+  EXPECT_TRUE(window->grid() == instrumentScreen());
+  EXPECT_FALSE(window->grid() == shown);
+}
+
+TEST_F(ScreenWindowTest, UnansweredKeyPressKeepsThePictureAndTheNextOneWorks) {
+  open();
+  const ScreenGrid shown = window->grid();
+  const int keysBefore = simulator->served().keys;
+  tap->clear();
+  {
+    auto lock = simulator->lock();
+    simulator->setPowered(false);
+  }
+  click("SpeedButtonM");
+  waitIdle();
+  EXPECT_TRUE(window->grid() == shown);
+  EXPECT_EQ(simulator->served().keys, keysBefore);
+  // How much of the press is sent without an answer is the protocol's affair, but a key that is
+  // in the list must be the one pressed.
+  const QStringList sent = tap->commands();
+  for (const QString& command : sent) {
+    if (command.startsWith(QStringLiteral("key "))) {
+      EXPECT_EQ(command, "key 77");
+    }
+  }
+
+  {
+    auto lock = simulator->lock();
+    simulator->setPowered(true);
+  }
+  click("SpeedButtonM");
+  waitIdle();
+  {
+    auto lock = simulator->lock();
+    EXPECT_EQ(simulator->screen().page(), sim::ScreenPage::Menu);
+  }
+  EXPECT_TRUE(window->grid() == instrumentScreen());
+}
+
 TEST_F(ScreenWindowTest, FirmwareDateAndDoubleSettingChooseTheLayout) {
   struct Case {
     int packed;
     const char* doubleSetting;
     bool doubleSize, keypad;
   };
-  // The keypad appears from 6773 on, so the two values sit on either side of the limit. The last
-  // case shows that "Y" counts as "Yes".
+  // A date of 0 means that no version was read, and then no keypad is offered. The keypad appears
+  // from 6773 on, so 6772 and 6773 sit on either side of the limit. The last case shows that "Y"
+  // counts as "Yes".
   const Case cases[] = {
+      {0, "No", false, false},
       {6772, "No", false, false},
       {6773, "No", false, true},
       {6772, "Yes", true, false},
@@ -602,7 +696,7 @@
   auto instrument = sim::makeScenario("demo", own);
   sim::InstrumentScreen screen(*instrument);
   screen.press(sim::Key::Menu);
-  menu.decode(screen.image());
+  EXPECT_TRUE(menu.decode(screen.image()));
   EXPECT_TRUE(window->grid() == menu);
   // The session device and the main window are locals and are gone before TearDown runs, so the
   // window has to be deleted here.
